FAULT is read too loosely, so a test can pass without the fault that it asked for. "3-5" is taken as "3-" and has no end, a word in place of N means call 0, "delay=1s" is one millisecond, two "stuck" faults on one operation undo each other, and a share on "stuck" is ignored. A random "fail=-1" even divides by zero. Let a fault be limited to the calls from N to K, with or without a random share, and refuse entries that the documented syntax does not cover. Entries that follow today's description keep their meaning.

The shim is only useful if the fault in FAULT is the fault that the run gets. Parse uses strtol and never checks whether a number was there or where it ended, apart from looking for a '-' or a '/'. Several spellings are therefore accepted and then mean something else, or nothing at all. That is worse than a crash, because the test around it goes green without having tested anything.

The clearest case is a range. In "QetImageResize:3-5:fail=1010", strtol stops at the '-', from becomes 3, and to becomes 1 << 30 because of that one character. The "5" is never read, so calls 3, 4, 5, 6 and all later ones fail. Someone who wants to see the program recover after three failures gets a resize that never works again. With the new reading, to is 5, and call 6 goes through to the platform.

The second case is a missing number. "memcpy_s:x:flip=7" gives from 0 and to 0. Calls are counted from 1, so number > fault.to holds from the first call on and no bit is ever changed. The new code finds no digit at the start of "x" and refuses the entry. The action's value has the same weakness: "delay=1s" yields 1 and drops the unit, and "fail=" without a code yields 0, which a caller takes for success.

There is also an arithmetic fault in InjectFault. For every random fault it computes a random delay before it looks at the action, as a remainder modulo fault.value + 1. With "clock:1/100:fail=-1" the value is -1, the divisor is 0, and the first call that the share selects divides by zero. Negative codes are legitimate there, since a fault of "clock" takes seconds away where CODE is negative. The delay belongs in the branch that sleeps, so I compute it there and nowhere else.

The reading splits naturally into which calls and which action, so I give each its own function on top of one that reads a number. ReadNumber requires a digit, optionally after a minus sign, checks limits, and moves the pointer past what it read. Each caller then decides what may follow. Passing the whole text along for the message matters, because the remaining text is often empty at the point of failure, and "not a number" followed by nothing helps nobody.

I considered keeping strtol in place and only adding a check of end after each use. That would be smaller, but the range needs a second number, the share may follow it, and the action's value needs the same check again. Four copies of it in one loop would be harder to trust than one helper. For the actions I prefer a small table of names and limits to a longer chain of strncmp calls, since their limits differ: a code may be any int, a bit starts at 0, and a delay has to leave room for the + 1.

A range and a share should combine. "N/M" runs from the N-th call on without an end, so "N-K/M" is the same up to the K-th. InjectFault and Changed each have their own version of the comparison today, and I would have to extend both. One function, IsDue, that takes the fault, the call's number and the mixed number keeps them from drifting apart. The arguments of Mixed stay as they are, so a given seed still selects the same calls.

For an open end I use the largest int instead of 1 << 30. Random faults have no upper bound at present, and once they go through the same comparison a bound of 1 << 30 would be a new one. With the largest int, number > fault.to can never hold for an open range, which is exactly what "all later calls" says.

A stuck bit needs care, because Changed looks only at from for it. "memcpy_s:5:stuck=2" keeps the bits wrong from call 5 on, not in call 5 alone. That has to stay so, and it also makes sense: a bit that is wrong once is a flip. So for this action a lone N leaves the end open, while "5-9" now stops after call 9. I look for the '-' in the text to tell the two apart, because "5" and "5-5" give the same numbers.

Two stuck faults on one operation cannot work as the data is laid out. stuckBits is indexed by operation and place, not by slot, so the second fault finds the bit that the first has just given to the thread and changes it back. The result is then correct although the totals file says that a bit was changed. Separate places for each slot would solve that, but the place number is also the index into the file of FAULT_MOVES and is written to the totals, so it would become ambiguous. I refuse the second one instead, since it has never had a useful effect.

A share on a stuck fault is ignored today: "1/10:stuck=2" changes the bit in every call. Honouring it would contradict the idea of a bit that stays wrong, and ignoring it misleads, so it is refused as well. Like the refusal of "delay=1s", this one could hit an entry which does something at present. Whether a test spells it that way still has to be checked; writing "1-" gives the behaviour that it gets now.

I leave call number 0 alone. "0-" matches every call and "0" matches none, and a loop over call numbers may well start with such a run for comparison. A share still requires N and M of at least 1 and says "no such share". The texts for an unknown operation, too many faults, an operation that cannot fail and a wrong number of places stay as they are. "1/" with nothing behind it is now reported as "not a number" instead, which is closer to the mistake.

The description at the top has to change along with the code, because it is the only definition of the syntax. It gets the range, the range with a share, the limits on "stuck", and the statement that other entries are refused. It should also say that a stuck bit starts at the N-th call, which "every such call" leaves open.

Tests should pin down the boundaries. With "3-5", calls 2 and 6 succeed and calls 3, 4 and 5 fail; "5-5" hits one call, and "5-3" is refused. "N/M" should select the same calls for a fixed seed as before, and "N-K/M" those of them up to K. "clock:1/1:fail=-1" should move the clock back by a second without killing the process. For stuck bits, "5" continues after call 5, "5-9" ends after call 9, and a second one on the same operation aborts. Finally, "x", "3-x", "delay=1s", "delay=-1" and "fail=" should all be refused with the offending text in the message.

@@ -4,12 +4,15 @@
 // platform and forwards every call to it. Environment variables:
 //   FAULT         "operation:N:action", one or more, separated by commas. The action happens in the N-th
 //                 call of the operation, counted over all threads: "fail=CODE" in place of the call,
-//                 "delay=MILLISECONDS" or "sigint" before it. "N-" means the N-th and all later calls. "N/M"
-//                 means one call in M at random, from the N-th on; a delay is then random, too, up to the
-//                 given time. "flip=BIT" changes a bit of what a copy, a resize, GetStream or an inference
-//                 has written. "stuck=PLACES" keeps a bit wrong in each of so many places: it changes that
-//                 bit in every such call of a thread, until FAULT_MOVES moves it to another bit, and to
-//                 another thread if one has none.
+//                 "delay=MILLISECONDS" or "sigint" before it. "N-" means the N-th and all later calls, "N-K"
+//                 the N-th to the K-th. "N/M" means one call in M at random, from the N-th on, and "N-K/M"
+//                 the same up to the K-th; a delay is then random, too, up to the given time. "flip=BIT"
+//                 changes a bit of what a copy, a resize, GetStream or an inference has written.
+//                 "stuck=PLACES" keeps a bit wrong in each of so many places: it changes that bit in every
+//                 call of a thread from the N-th on, or from the N-th to the K-th, until FAULT_MOVES moves it
+//                 to another bit, and to another thread if one has none. It takes no "/M", and an operation
+//                 can have one such fault. An entry that does not read like this is refused: the process
+//                 aborts.
 //   FAULT_SEED    a number that decides which calls the random ones are.
 //   FAULT_MOVES   a file that has a number of 4 bytes for each place. A bit moves when that number changes.
 //   FAULT_CALLS   a file to which every call is written: thread, operation, status.
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
@@ -140,8 +144,8 @@
 };
 
 struct Fault {
-  int from = 0;
-  int to = 0;
+  int from = 0;   // the first call that it is for
+  int to = 0;     // the last one, or kEndless
   int oneIn = 0;  // 0: not at random
   enum class Action { kNone, kFail, kDelay, kSigint, kFlip, kStuck } action = Action::kNone;
   int value = 0;
@@ -149,6 +153,8 @@
 
 constexpr int kFaultsAnOperation = 4;
 constexpr int kMostPlaces = 40;
+// As the last call of a fault: no call has a greater number.
+constexpr int kEndless = std::numeric_limits<int>::max();
 
 void* real[kOperations];
 Fault faults[kOperations][kFaultsAnOperation];
@@ -166,6 +172,108 @@
   std::abort();
 }
 
+// Reads the decimal number that begins at `next`, and moves `next` past it. Refuses `whole`, the text that the
+// number is a part of, when there is none or when it is outside of the limits.
+int ReadNumber(const char*& next, int least, int most, const char* whole) {
+  const char* const digits = *next == '-' ? next + 1 : next;
+  if (*digits < '0' || *digits > '9') Refuse("not a number", whole);
+  char* end = nullptr;
+  const long number = std::strtol(next, &end, 10);
+  if (number < least || number > most) Refuse("number out of range", whole);
+  next = end;
+  return static_cast<int>(number);
+}
+
+int FindOperation(const char* name) {
+  int operation = 0;
+  while (operation < kOperations && std::strcmp(kNames[operation][0], name) != 0) ++operation;
+  if (operation == kOperations) Refuse("no such operation", name);
+  return operation;
+}
+
+Fault& FreeSlot(int operation) {
+  for (Fault& fault : faults[operation]) {
+    if (fault.action == Fault::Action::kNone) return fault;
+  }
+  Refuse("too many faults", kNames[operation][0]);
+}
+
+// Reads which calls a fault is for: "N", "N-", "N-K", "N/M" or "N-K/M".
+void ReadCalls(const char* text, Fault& fault) {
+  const char* next = text;
+  fault.from = ReadNumber(next, 0, kEndless, text);
+  fault.to = fault.from;
+  if (*next == '-') {
+    ++next;
+    fault.to = *next == '\0' ? kEndless : ReadNumber(next, 0, kEndless, text);
+    if (fault.to < fault.from) Refuse("ends before it begins", text);
+  } else if (*next == '/') {
+    fault.to = kEndless;
+  }
+  if (*next == '/') {
+    ++next;
+    fault.oneIn = ReadNumber(next, -kEndless, kEndless, text);
+    if (fault.from < 1 || fault.oneIn < 1) Refuse("no such share", text);
+  }
+  if (*next != '\0') Refuse("more than a number", text);
+}
+
+// Reads what a fault does to the calls of an operation.
+void ReadAction(const char* text, int operation, Fault& fault) {
+  struct Form {
+    const char* name;
+    Fault::Action action;
+    int least;
+    int most;
+  };
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  static constexpr Form kForms[] = {
+      {"fail=", Fault::Action::kFail, kLeast, kMost},
+      {"delay=", Fault::Action::kDelay, 0, kMost - 1},  // a random one is taken modulo one more
+      {"sigint", Fault::Action::kSigint, 0, 0},
+      {"flip=", Fault::Action::kFlip, 0, kMost},
+      {"stuck=", Fault::Action::kStuck, kLeast, kMost},  // FitStuck has the limits
+  };
+  const Form* const form = std::find_if(std::begin(kForms), std::end(kForms), [=](const Form& known) {
+    return std::strncmp(text, known.name, std::strlen(known.name)) == 0;
+  });
+  if (form == std::end(kForms)) Refuse("no such action", text);
+  const char* next = text + std::strlen(form->name);
+  fault.action = form->action;
+
+  const char* const name = kNames[operation][0];
+  if (fault.action == Fault::Action::kSigint) {
+    if (*next != '\0') Refuse("no such action", text);
+    return;
+  }
+  if (fault.action == Fault::Action::kFail && (operation == kVencEnd || operation == kYamlEnd)) {
+    Refuse("cannot fail", name);
+  }
+  if (fault.action == Fault::Action::kFlip || fault.action == Fault::Action::kStuck) {
+    const bool writes = operation == kMemcpyS || operation == kImageResize || operation == kGetStream ||
+                        operation == kProcess;
+    if (!writes) Refuse("no such flip", name);
+    changesResults = true;
+  }
+  fault.value = ReadNumber(next, form->least, form->most, text);
+  if (*next != '\0') Refuse("more than a number", text);
+}
+
+// Checks what only a stuck bit needs. `calls` is the text that ReadCalls has read.
+void FitStuck(const char* calls, int operation, Fault& fault) {
+  const char* const name = kNames[operation][0];
+  if (fault.value < 1 || fault.value > kMostPlaces) Refuse("no such number of places", name);
+  if (fault.oneIn != 0) Refuse("stuck at random", name);
+  // Two would share their places: the second would change the bit of the first back.
+  const auto isStuck = [](const Fault& other) { return other.action == Fault::Action::kStuck; };
+  if (std::count_if(std::begin(faults[operation]), std::end(faults[operation]), isStuck) > 1) {
+    Refuse("stuck more than once", name);
+  }
+  // A bit that is wrong in one call alone is a flip. Here a lone N says where it begins.
+  if (std::strchr(calls, '-') == nullptr) fault.to = kEndless;
+}
+
 void Parse(const char* text) {
   char entry[256];
   while (*text != '\0') {
@@ -182,40 +290,11 @@
     char* const number = std::strrchr(entry, ':');
     if (number == nullptr) Refuse("no number", entry);
     *number = '\0';
-    int operation = 0;
-    while (operation < kOperations && std::strcmp(kNames[operation][0], entry) != 0) ++operation;
-    if (operation == kOperations) Refuse("no such operation", entry);
-    int slot = 0;
-    while (slot < kFaultsAnOperation && faults[operation][slot].action != Fault::Action::kNone) ++slot;
-    if (slot == kFaultsAnOperation) Refuse("too many faults", entry);
-    Fault& fault = faults[operation][slot];
-    char* end = nullptr;
-    fault.from = static_cast<int>(std::strtol(number + 1, &end, 10));
-    fault.to = *end == '-' ? 1 << 30 : fault.from;
-    if (*end == '/') {
-      fault.oneIn = static_cast<int>(std::strtol(end + 1, nullptr, 10));
-      if (fault.from < 1 || fault.oneIn < 1) Refuse("no such share", number + 1);
-    }
-    const char* const value = std::strchr(action + 1, '=');
-    fault.value = value == nullptr ? 0 : static_cast<int>(std::strtol(value + 1, nullptr, 10));
-    if (std::strncmp(action + 1, "fail=", 5) == 0) {
-      if (operation == kVencEnd || operation == kYamlEnd) Refuse("cannot fail", entry);
-      fault.action = Fault::Action::kFail;
-    } else if (std::strncmp(action + 1, "delay=", 6) == 0) {
-      fault.action = Fault::Action::kDelay;
-    } else if (std::strcmp(action + 1, "sigint") == 0) {
-      fault.action = Fault::Action::kSigint;
-    } else if (std::strncmp(action + 1, "flip=", 5) == 0 || std::strncmp(action + 1, "stuck=", 6) == 0) {
-      const bool writes = operation == kMemcpyS || operation == kImageResize || operation == kGetStream ||
-                          operation == kProcess;
-      fault.action = action[1] == 'f' ? Fault::Action::kFlip : Fault::Action::kStuck;
-      if (!writes) Refuse("no such flip", entry);
-      if (fault.action == Fault::Action::kStuck && (fault.value < 1 || fault.value > kMostPlaces))
-        Refuse("no such number of places", entry);
-      changesResults = true;
-    } else {
-      Refuse("no such action", action + 1);
-    }
+    const int operation = FindOperation(entry);
+    Fault& fault = FreeSlot(operation);
+    ReadCalls(number + 1, fault);
+    ReadAction(action + 1, operation, fault);
+    if (fault.action == Fault::Action::kStuck) FitStuck(number + 1, operation, fault);
   }
 }
 
@@ -269,6 +348,12 @@
   if (write(callsFile, line, static_cast<std::size_t>(length)) != length) std::abort();
 }
 
+// Whether a fault is for the call of that number. `mixed` is what Mixed returns for the two.
+bool IsDue(const Fault& fault, int number, std::uint64_t mixed) {
+  if (number < fault.from || number > fault.to) return false;
+  return fault.oneIn == 0 || mixed % static_cast<std::uint64_t>(fault.oneIn) == 0;
+}
+
 // A pseudo-random number that depends on the seed and the arguments alone (the finalizer of SplitMix64).
 std::uint64_t Mixed(int operation, int slot, int number) {
   std::uint64_t mixed = seed * 0x9e3779b97f4a7c15U + static_cast<std::uint64_t>(number) * 64 +
@@ -289,19 +374,17 @@
     const Fault& fault = faults[operation][slot];
     if (fault.action == Fault::Action::kNone) return false;
     if (fault.action == Fault::Action::kFlip || fault.action == Fault::Action::kStuck) continue;
-    int delayMs = fault.value;
-    if (fault.oneIn != 0) {
-      const std::uint64_t mixed = Mixed(operation, slot, number);
-      if (number < fault.from) continue;
-      if (mixed % static_cast<std::uint64_t>(fault.oneIn) != 0) continue;
-      delayMs = static_cast<int>((mixed >> 32) % static_cast<std::uint64_t>(fault.value + 1));
-    } else if (number < fault.from || number > fault.to) {
-      continue;
-    }
+    const std::uint64_t mixed = Mixed(operation, slot, number);
+    if (!IsDue(fault, number, mixed)) continue;
     AddToTotals(fault.action, operation, number);
     if (fault.action == Fault::Action::kSigint) {
       (void)kill(getpid(), SIGINT);
     } else if (fault.action == Fault::Action::kDelay) {
+      // Only here is the value a time: a code may be -1, which leaves nothing to divide by.
+      int delayMs = fault.value;
+      if (fault.oneIn != 0) {
+        delayMs = static_cast<int>((mixed >> 32) % static_cast<std::uint64_t>(fault.value + 1));
+      }
       const struct timespec span = {delayMs / 1000, delayMs % 1000 * 1000000L};
       (void)nanosleep(&span, nullptr);
     } else {
@@ -350,6 +433,7 @@
 
 std::mutex changeMutex;
 int changeCounts[kOperations];
+// The places of an operation's one "stuck" fault.
 Stuck stuckBits[kOperations][kMostPlaces];
 // Bits that were wrong before: another one each time, as long as there is one.
 std::set<std::uint64_t> usedBits[kOperations];
@@ -414,12 +498,10 @@
   const int number = ++changeCounts[operation];
   for (int slot = 0; slot < kFaultsAnOperation; ++slot) {
     const Fault& fault = faults[operation][slot];
-    const bool isRandom = fault.oneIn != 0;
-    if (number < fault.from) continue;
+    const std::uint64_t mixed = Mixed(operation, slot, number);
+    if (!IsDue(fault, number, mixed)) continue;
     if (fault.action == Fault::Action::kFlip) {
-      const std::uint64_t mixed = Mixed(operation, slot, number);
-      if (isRandom ? mixed % static_cast<std::uint64_t>(fault.oneIn) != 0 : number > fault.to) continue;
-      const std::uint64_t bit = isRandom ? mixed >> 20 : static_cast<std::uint64_t>(fault.value);
+      const std::uint64_t bit = fault.oneIn != 0 ? mixed >> 20 : static_cast<std::uint64_t>(fault.value);
       Change(operation, number, data, bit % (bytes * 8), -1);
     } else if (fault.action == Fault::Action::kStuck) {
       KeepStuck(operation, slot, number, data, bytes * 8);
